A script run by the host can click controls and print items, ribbons and bars, but it cannot say what should come out. Whoever uses one as a check must capture the text and compare it outside, where it is hard to tell which command printed which line. Let a script hold `expect <text>` and `expect-not <text>`, which check that the output of the command before them has or lacks the text. A check that does not hold should be reported with the script's line and count as an error, and the script should go on. Like `answer`, both belong in scripts only.

The host prints everything as plain text, and a script is the natural way to drive several steps in one session. What a script lacks is any means to judge the result. `Out` writes its line to `std::cout` and forgets it, and `Run` turns verbs such as `answer` and `items` into calls without keeping anything they print. A script that clicks a button and shows the wrong message therefore looks the same to the program as one that shows the right message.

Comparing the captured output from outside works, but it is awkward. The text of all the commands arrives in one stream, so an outside search for a word cannot easily tell whether the click printed it or an earlier `items` did. The program knows exactly where one command ends and the next begins, so the check belongs here. I add two verbs, `expect` and `expect-not`, because the absence of a text, such as a button that must be gone after a reload, matters as much as its presence.

To make this possible, `Out` has to remember what it prints. I build the finished text once, with the same rule for the line end as today, append it to `output_` and write it to `std::cout`. The bytes on standard output stay what they are: a line that already ends in a line feed gets no second one, and any other line gets one. Recording in `Out` rather than in the branches of `Run` matters, because a click prints nothing through `Run` itself. The message boxes it opens are printed by `ScriptedDialogs` through a callback, which probably ends in `Out` as well.

`Run` decides where a command's output starts. Before any command that is not script-only it clears `output_` and notes the command's text in `outputOf_` for a later report. Neither an `answer` nor an expectation clears anything, so several expectations in a row look at the same output, and an `answer` queued between a click and its expectation does no harm. An expectation ahead of the first command sees whatever was printed while the host started, and for that case `outputOf_` begins as "the start".

I considered letting an expectation search everything printed since the program began, which would need no clearing. That would make `expect-not` almost useless, since a text shown once early on would fail each later check for its absence. It would also let `expect` succeed on the output of the wrong command. Limiting the search to the latest command gives both verbs a clear meaning.

The comparison is a plain `find` of the argument in `output_`, with case counting. A script's line cannot contain a line feed, so a match always lies within one printed line. Regular expressions would be more powerful, but the printed text probably holds plenty of brackets, dots and ampersands that a script author would then have to escape. A plain text can be copied straight from an earlier run, which is how such scripts tend to be written.

A failed expectation goes through `Error`, which already counts in `errors`, and `main` probably derives its exit status from that count. The remaining commands still run, so one run can show more than one mismatch. Throwing or stopping at the first failure would be a new way for a script to end, and the host's shutdown should take place in any case. Lines printed by `Error` do not enter `output_`, so an expectation sees only regular output, and the usage text says so.

The report has to lead back to the script, because the same expectation can stand in it several times. I give `Command` a `place`, filled in by `ReadScript` with the file name and line number. The counter goes up first thing in the loop, before blank lines and comments are skipped, so the number agrees with what an editor shows. The member has a default initialiser, so a `Command` built from only a verb and an argument remains valid, and the message for a line that is no command keeps its wording.

Take a script `check.txt` whose first line is a comment, whose second is `click Save` and whose third is `expect Saved`. Today the third line is refused while the script is read, with `"check.txt": "expect Saved" is no command of a script`, and `ReadScript` answers `std::nullopt`. With the new verbs the script is accepted. If the click prints a box containing "Saved", nothing further is reported. If it prints only "Disk full", the error is `"check.txt" line 3: the output of "click Save" lacks "Saved"`.

With `expect-not Disk` as the third line and the same "Disk full" output, the text is found although it is unwanted, and the report reads `"check.txt" line 3: the output of "click Save" has "Disk"`. With "Saved" as the output that line passes without a word. An empty output makes every `expect` fail and every `expect-not` pass, which is the sensible reading of both.

On the command line only one command is possible, so an expectation has nothing to follow there. The parser already refuses `answer` in that position with "unknown command", and I extend the same refusal to both new verbs through `ScriptOnly`. `NeedsArgument` uses the same helper, so an expectation without a text should be rejected while the script is read, as an `answer` without a button is. With `--gui` the message boxes are shown to a person rather than printed, so an `expect` for their text fails there, which is correct because it was never output.

A test should pin down a matching and a failing case of each verb, with the line number counted across a comment and a blank line. It should also show that a text printed by an earlier command no longer satisfies `expect` after a later command has run, and that two expectations in a row see the same output. Finally, `expect` given directly on the command line should be refused as an unknown command.

@@ -32,7 +32,11 @@
   click <control>        click the command-bar button or ribbon control of that caption, label, tag or id
   reload                 switch the add-ins off and on again, as the mail program's add-in dialog does
   run <script>           run the commands of a script file, one per line ("answer <button>" queues an
-                         answer for the next message box; "#" starts a comment)
+                         answer for the next message box; "#" starts a comment; "expect <text>" and
+                         "expect-not <text>" check that the output of the command before them has
+                         or lacks the text, case counting, and report an error when it does not
+                         hold; ahead of the first command they check what the start printed;
+                         error lines are no output)
 options:
   --mail <file.eml>      a selected message (repeatable; the first is the selection's first item)
   --class <43|46|47|53>  the items' class (mail, report, remote mail header, meeting request)
@@ -48,12 +52,25 @@
 struct Command {
     std::string verb;
     std::string argument;
+    std::string place{};  // the script and the line it stands in; empty for the command line's
 };
 
+// The checks of what the command before them printed.
+bool IsExpectation(const std::string& verb)
+{
+    return verb == "expect" || verb == "expect-not";
+}
+
+// The verbs that only serve other commands of a script, so the command line does not take them.
+bool ScriptOnly(const std::string& verb)
+{
+    return verb == "answer" || IsExpectation(verb);
+}
+
 bool NeedsArgument(const std::string& verb)
 {
     return verb == "register" || verb == "unregister" || verb == "ribbon" || verb == "click" || verb == "run" ||
-           verb == "answer";
+           ScriptOnly(verb);
 }
 
 bool KnownVerb(const std::string& verb)
@@ -65,7 +82,13 @@
 public:
     int errors = 0;
 
-    void Out(const std::string& line) { std::cout << line << (line.ends_with('\n') ? "" : "\n") << std::flush; }
+    // Prints line and keeps it for the expectations that follow.
+    void Out(const std::string& line)
+    {
+        const std::string text = line.ends_with('\n') ? line : line + "\n";
+        output_ += text;
+        std::cout << text << std::flush;
+    }
     void Error(const std::string& line)
     {
         ++errors;
@@ -75,8 +98,15 @@
     // Runs one command of the session.
     void Run(MailHost& host, ScriptedDialogs* dialogs, const Command& command)
     {
+        // An answer is only queued and an expectation only looks: neither starts a new output.
+        if (!ScriptOnly(command.verb)) {
+            output_.clear();
+            outputOf_ = "\"" + command.verb + (command.argument.empty() ? "" : " " + command.argument) + "\"";
+        }
         if (command.verb == "answer") {
             if (dialogs) dialogs->AddAnswer(command.argument);
+        } else if (IsExpectation(command.verb)) {
+            CheckOutput(command);
         } else if (command.verb == "items") {
             Out(host.ItemsText());
         } else if (command.verb == "ribbon") {
@@ -102,7 +132,9 @@
         }
         std::vector<Command> commands;
         std::istringstream lines(text);
+        int lineNumber = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++lineNumber;  // blank lines and comments count, as in an editor
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const std::size_t start = line.find_first_not_of(" \t");
             if (start == std::string::npos || line[start] == '#') continue;
@@ -113,10 +145,25 @@
                 Error("\"" + fileName + "\": \"" + line + "\" is no command of a script");
                 return std::nullopt;
             }
+            command.place = "\"" + fileName + "\" line " + std::to_string(lineNumber);
             commands.push_back(std::move(command));
         }
         return commands;
     }
+
+private:
+    // Reports an expectation that the output of the last command does not meet.
+    void CheckOutput(const Command& expectation)
+    {
+        const bool wanted = expectation.verb == "expect";
+        const bool found = output_.find(expectation.argument) != std::string::npos;
+        if (found == wanted) return;
+        Error(expectation.place + ": the output of " + outputOf_ + (wanted ? " lacks \"" : " has \"") +
+              expectation.argument + "\"");
+    }
+
+    std::string output_;                  // printed since the last command began (or since the start)
+    std::string outputOf_ = "the start";  // what printed it, for the report
 };
 
 }  // namespace
@@ -165,7 +212,7 @@
         } else if (arg.starts_with("--")) {
             return usage("unknown option " + arg);
         } else if (!command) {
-            if (!KnownVerb(arg) || arg == "answer") return usage("unknown command " + arg);
+            if (!KnownVerb(arg) || ScriptOnly(arg)) return usage("unknown command " + arg);
             command = Command{arg, ""};
             if (NeedsArgument(arg)) {
                 const auto v = value();
